When a listed drive can no longer be opened, the template window shows that drive beside a folder from another one, with no explanation. The drive and folder lists should keep agreeing. Picking such a drive should give a message; a remembered one should be skipped silently.

The driveChanged handler calls SetPath on dirTemp and ignores its result. SetPath returns false and changes nothing when the folder does not exist, which can happen when a volume goes away after drvTemp was filled. By then drvTemp has already switched, so it names one drive while dirTemp still shows a folder on another. Form_Load reaches the same state through SetDrive when the remembered drive is listed but its folder is refused, although its comment says the lists stay where they are.

Suppose the folder list shows /home/user/templates on drive "/", and the user picks /media/stick, whose folder has just disappeared. Today drvTemp reads /media/stick, dirTemp stays at /home/user/templates, and nothing is said. A template saved then probably goes to the old folder. With the new handler, drvTemp returns to "/", dirTemp keeps its folder, and a box says "The drive could not be opened." followed by /media/stick.

In the handler I select the drive that DriveOfPath finds for the folder still shown, rather than storing the previous drive, because the folder list is what has to be matched. That selection needs a QSignalBlocker: otherwise driveChanged would run the handler again and could move dirTemp to the drive's current folder. The selection happens before MsgBox, so the lists already agree while the box is open. In Form_Load a message about a drive the user has not just picked would be a nuisance, so there I open the folder first and select the drive only if that succeeds. The signal is blocked there too, since the folder is already set. The remembered folder is still applied afterwards, so its comment needs a new reason for the order.

A drive that is not listed, an empty setting and a drive that is already selected all leave the lists alone in Form_Load, as they do now. A test should pick a listed drive whose folder is missing and check the drive, the folder and a single message. A second test should remember such a drive and expect no message and matching lists. A drive that opens normally should still move the folder list.

@@ -8,6 +8,7 @@
 #include "config/frmFileIO.h"
 
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "config/fields_qt.h"
@@ -38,7 +39,14 @@
   SelectAllOnFocus(ui->txtFile);
   InstallHelpKey(this);
   connect(ui->drvTemp, &platform::DriveList::driveChanged, this, [this](const QString& drive) {
-    ui->dirTemp->SetPath(platform::DriveCurrentFolder(drive, ui->drvTemp->Drives()));
+    if (ui->dirTemp->SetPath(platform::DriveCurrentFolder(drive, ui->drvTemp->Drives()))) return;
+    // The folder list still shows the previous folder, so the drive list goes back to that folder's
+    // drive. Unblocked, the signal would run this handler again and could move the folder list.
+    {
+      const QSignalBlocker blocker(ui->drvTemp);
+      ui->drvTemp->SetDrive(platform::DriveOfPath(ui->dirTemp->Path(), ui->drvTemp->Drives()));
+    }
+    MsgBox("The drive could not be opened.\r\n\r\n" + drive.toStdString(), kMbExclamation, "Nerx Veltrane", this);
   });
   connect(ui->dirTemp, &platform::DirList::pathChanged, this,
           [this](const QString& path) { ui->filTemp->SetPath(path); });
@@ -87,10 +95,15 @@
   ui->drvTemp->Fill();
   const std::string drive = ReadSettingText("Template", "Path_Drive", "");
   const std::string folder = ReadSettingText("Template", "Path_Dir", "");
-  // A drive or folder that is gone is skipped; the lists stay where they are.
-  if (!drive.empty()) ui->drvTemp->SetDrive(Q(drive));
-  // The folder comes after the drive because a drive change resets the folder list through the
-  // driveChanged handler.
+  // A drive or folder that is gone is skipped; the lists stay where they are. The drive is selected
+  // only once its folder has opened, and without the signal, whose handler would show a message.
+  const QStringList& drives = ui->drvTemp->Drives();
+  if (Q(drive) != ui->drvTemp->Drive() && drives.contains(Q(drive)) &&
+      ui->dirTemp->SetPath(platform::DriveCurrentFolder(Q(drive), drives))) {
+    const QSignalBlocker blocker(ui->drvTemp);
+    ui->drvTemp->SetDrive(Q(drive));
+  }
+  // The folder comes after the drive because restoring the drive moves the folder list too.
   if (!folder.empty()) ui->dirTemp->SetPath(Q(folder));
   ui->filTemp->SetPath(ui->dirTemp->Path());
 
